The screenshot command writes a separate PNG for each window, so looking over a whole walk means opening the files one after another. A page that fails the proportion or clipping checks shows up only in the text report; nothing in the pictures points to it.

Please also write one picture to the same folder that shows every shot saved in this walk, small, in walk order, under its file name, with pages at fault clearly marked. It should be written after a failed walk too. Its path should be printed like the others, and failing to write it should make the command fail.

Shoot works on a window by saving one PNG, printing its path and then, for a page of the program, running the page checks. After that the image is gone: nothing keeps it, and nothing in the file brings the shots together. Whoever reviews a change to the pages has to open the numbered files one by one and remember the previous one while looking at the next.

The page checks have a related weakness. When ProportionFaults or ClippedTexts returns a text, Shoot passes it to ReportProblem with the shot's name in front. That is enough to make the walk fail, but the reader then has to carry the name over to the right PNG by hand. The picture itself gives no sign that it is the one at fault.

The remedy is a single sheet, overview.png, laid out once the walk is over. For that I need a list of what was saved: the bare file name, the image, and a flag that says whether a check complained. A function-local static reached through an accessor suits this, because OutputFolder and ShotCount already hold the walk's state in that way, and Shoot keeps its signature for every step that uses it.

The list holds QImage values and not the QPixmap that Shoot paints on. A function-local static is destroyed after main has returned, and by then the QApplication is gone. A QPixmap depends on the GUI application, while a QImage is plain memory and may safely outlive it. Converting with toImage at the moment of recording costs little next to encoding the PNG.

I could instead read the numbered files back from the folder at the end. That would pick up leftovers, since a save only replaces a file with exactly the same name, and shots from an earlier walk with other numbers or names would remain. It would also lose the result of the checks. Recording in memory avoids both problems, and the sheet describes this walk alone.

The recording belongs directly after the successful save. A shot that cannot be written already returns early with a report, so it never enters the list, and the sheet shows exactly the files that the walk wrote. This order also makes the flag simple: when the checks run, the last entry of the list is the shot they are looking at, so marking SavedShots().back() is correct. If both checks complain, the flag is just set twice.

For the layout I choose five shots to a row, with 320 by 240 pixels of room for each and a gap of 16. The caption strip below a shot uses the same rule as the strip above a window in Shoot, which is 8/5 of the line height. With a font 15 high that is 24 pixels, so each column takes 336 pixels across and each row takes 280 down.

Take a walk that saves seven shots. Under the present lines the folder receives seven numbered files from it and nothing else. With the sheet there is an eighth file, 1696 pixels wide (16 plus five times 336) and 576 high (16 plus twice 280). The seventh shot has index 6, so it goes to the second column of the second row, and its room starts at 352 across and 296 down.

Scaling needs some care, because the shots differ a lot in size. Scaling everything to fill the room would blow up a small message box until its text is blurred. I therefore bound the target by the smaller of the shot and the room in each direction, and keep the aspect ratio. A shot of 400 by 324 comes out as 296 by 240, whereas one of 250 by 140 keeps its size.

The device pixel ratio is the other trap. At a scale of 2, the same window gives an image of 800 by 648 pixels that carries a ratio of 2. It also scales to 296 by 240, but if the ratio stayed on the result, the painter would draw it at half that size. Resetting the ratio to 1 on the scaled copy prevents this. The sheet is measured in plain pixels, so its columns are equally wide at every screen scale.

A shot at fault gets a red frame three pixels wide just outside its edges, and its caption is red as well. The frame matters because colour in a small caption is easy to miss. The sheet does not repeat the fault's text, which stays in the report under the shot's name. Captions are elided in the middle if the font makes them wider than the room, so the number at the front and the ending stay readable.

The sheet is written after PlayModals has returned, and before Walk decides on its result. A walk that stops halfway therefore still leaves an overview of the shots it managed, which is when a quick look is most useful. If not a single shot was saved, the sheet is an empty strip 16 pixels high. I prefer that to skipping the file, because an overview from an earlier walk would then remain and pass for the current one.

An unwritable sheet cannot go through ReportProblem, which notes problems for the PlayModals that is now running, and none is running by then. WriteOverview prints its own message to stderr and returns false, and Walk turns that into 1. The existing report of step problems and the exit code still comes out when both go wrong. On success the path goes to stdout in the same form as the others, so anything that reads that output gets one more line at the end.

The comment above Walk says that 0 depends only on the steps and the program's exit code, so it has to mention the overview too, and so does the description at the top of the file. The page checks, the numbering and the names of the existing shots stay as they are. A test of this should pin down that the sheet has as many captions as there are saved files, that a page with a fault is framed, and that a small message box is not enlarged.

@@ -1,7 +1,8 @@
 // The screenshot command: walks the program's real windows on sample files and writes a
 // PNG of every page, the About box, the file dialog, each message box and a run page busy
 // in its run into the folder named on the command line. Pages are also checked for
-// proportions and clipped text.
+// proportions and clipped text. At the end overview.png in the same folder shows all the
+// shots of the walk on one sheet, with the pages that failed a check framed in red.
 //
 //   QT_QPA_PLATFORM=offscreen corvane_screenshots FOLDER
 #include "app/file_choice_pages.h"
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -54,6 +57,22 @@
 int& ShotCount() {
     static int count = 0;
     return count;
+}
+
+// One shot that was written, as the overview needs it.
+struct SavedShot {
+    QString file; // the file's name without its folder
+    // Not a QPixmap: the list below is destroyed after the QApplication, which a pixmap must not
+    // outlive.
+    QImage image;
+    bool faulty = false; // a page check had something to report
+};
+
+// The shots written so far, in the order of the walk. Shoot adds to them, and WriteOverview lays
+// them out once the walk is over.
+std::vector<SavedShot>& SavedShots() {
+    static std::vector<SavedShot> shots;
+    return shots;
 }
 
 // The window as drawn, under a strip that carries its caption: the offscreen platform
@@ -99,6 +118,8 @@
         return;
     }
     std::printf("%s\n", file.toLocal8Bit().constData());
+    // Recorded only once it is saved, so the overview shows exactly the files that were written.
+    SavedShots().push_back({QFileInfo(file).fileName(), shot.toImage()});
 
     // A page of the program: check it as the window tests do.
     const QString pageName = window->objectName();
@@ -114,10 +135,78 @@
                  {ProportionFaults(window, *dialog), ClippedTexts(window, *dialog)}) {
                 if (!fault.empty()) {
                     ReportProblem(name.toStdString() + ": " + fault);
+                    // The last shot recorded is this one.
+                    SavedShots().back().faulty = true;
                 }
             }
         }
     }
+}
+
+// The overview's measures in its own pixels: the shots in a row, the room for each one, and the
+// white space between them.
+constexpr int OverviewColumns = 5;
+constexpr QSize OverviewRoom(320, 240);
+constexpr int OverviewGap = 16;
+
+// Paints one shot in the middle of its room and its file's name in the caption.
+void PaintInOverview(QPainter& painter, const SavedShot& shot, const QRect& room,
+                     const QRect& caption) {
+    // Bounded by the smaller of the shot and the room each way, so that a small message box is
+    // not blown up. A shot of 400 by 324 comes out as 296 by 240, one of 250 by 140 as it is.
+    QImage image = shot.image.scaled(shot.image.size().boundedTo(room.size()), Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+    // A shot taken at a scale of 2 carries that ratio, and would be drawn at half its size here.
+    image.setDevicePixelRatio(1);
+    QRect place(QPoint(0, 0), image.size());
+    place.moveCenter(room.center());
+    painter.drawImage(place.topLeft(), image);
+    const QColor ink = shot.faulty ? QColor(0xc0, 0, 0) : QColor(Qt::black);
+    if (shot.faulty) {
+        // Three pixels wide and just outside the shot, so that it covers nothing of the page.
+        painter.setPen(QPen(ink, 3));
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    }
+    painter.setPen(ink);
+    painter.drawText(caption, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(shot.file, Qt::ElideMiddle, caption.width()));
+}
+
+// Writes overview.png: the saved shots in the order of the walk, row by row. Without any shot the
+// sheet is empty, but it still replaces the one of an earlier walk. Returns false, with a message
+// on stderr, if the file cannot be written.
+bool WriteOverview() {
+    const std::vector<SavedShot>& shots = SavedShots();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // As high as the strip that Shoot puts above a window in the same font.
+    const int strip = metrics.height() * 8 / 5;
+    const int across = OverviewRoom.width() + OverviewGap;
+    const int down = OverviewRoom.height() + strip + OverviewGap;
+    const int count = static_cast<int>(shots.size());
+    // Rounded up: seven shots take two rows.
+    const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+    QImage sheet(OverviewGap + OverviewColumns * across, OverviewGap + rows * down,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int index = 0; index < count; ++index) {
+        const QPoint corner(OverviewGap + index % OverviewColumns * across,
+                            OverviewGap + index / OverviewColumns * down);
+        const QRect room(corner, OverviewRoom);
+        const QRect caption(room.left(), room.top() + room.height(), room.width(), strip);
+        PaintInOverview(painter, shots[static_cast<std::size_t>(index)], room, caption);
+    }
+    painter.end();
+    const QString file = OutputFolder() + "/overview.png";
+    if (!sheet.save(file)) {
+        std::fprintf(stderr, "corvane_screenshots: cannot write %s\n",
+                     file.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    return true;
 }
 
 // Shoots the page, then acts on it.
@@ -208,9 +297,9 @@
             }};
 }
 
-// Builds the sample tree, arms the refusals, plays the whole walk and returns 0 only if no step
-// had a problem and the program itself ended with 0. The steps depend on their order: each one
-// expects the window that the step before it brought up.
+// Builds the sample tree, arms the refusals, plays the whole walk and writes the overview. Returns
+// 0 only if no step had a problem, the program itself ended with 0 and the overview was written.
+// The steps depend on their order: each one expects the window that the step before it brought up.
 int Walk() {
     QTemporaryDir scratch(QDir::tempPath() + "/corvane-screenshots-XXXXXX");
     if (!scratch.isValid()) {
@@ -408,11 +497,14 @@
     // Leaves the scratch tree before its QTemporaryDir deletes it on return, so that the process
     // does not stay in a folder that is gone.
     fs::current_path(top.parent_path());
+    // Written after a failed walk too, with the shots it got to. ReportProblem serves only while
+    // PlayModals runs, so a failure here is told by the result.
+    const bool overviewWritten = WriteOverview();
     if (!problems.empty() || exitCode != 0) {
         std::fprintf(stderr, "corvane_screenshots: %s(exit code %d)\n", problems.c_str(), exitCode);
         return 1;
     }
-    return 0;
+    return overviewWritten ? 0 : 1;
 }
 
 } // namespace
